The default-move test covers one situation: a record with MoveTight = 1 on a faction whose hot-move flag starts at 1. As its own comment admits, the undo then gives 1 whether it restores the old value or writes the opposite of the one set. Please make the test tell those two apart, and also cover MoveTight = 0, a record without the key, and a second faction that must stay untouched. Factions should also not survive into the next test when an assertion ends this one early, because a leftover faction makes later failures misleading.

The test creates one faction, Allies, sets its hot_move_default to 1, activates a CSetDefaultMove record with MoveTight = 1 and expects 0. It then calls Activate(false) and expects 1. That final 1 is both the value the test wrote at the start and the opposite of the value the activation set, so two different undo rules satisfy it.

The rule I want to pin down is the one CSetDefaultMove documents in its declaration: activation sets the flag to not MoveTight, and the undo sets it to MoveTight. The undo does not remember an earlier value. That matters to a mission author, because a faction that already prefers the tight move ends up with the hot move once a MoveTight = 1 behaviour is undone.

The starting value is what separates the two rules. With MoveTight = 1 and a start of 1, the flag goes 1, 0, 1, and a restoring undo gives the same sequence. With a start of 0, the documented rule gives 0, 0, 1, while a restoring undo would end at 0. The present test never uses the second start, so I run both starts for each record.

MoveTight = 0 is the mirror image. Activation must give 1 and the undo must give 0, whatever the start. Here a start of 1 is the informative one, because the sequence is 1, 1, 0 and a restoring undo would end at 1. Today an implementation that ignored the key's value and always treated the move as tight would pass the test, and this record rules that out.

The third record has only the Faction key. The member behind MoveTight defaults to 1, so the record should act exactly like MoveTight = 1, with 0 after activation and 1 after the undo. Mission text can easily omit the key, so I think the default deserves a row of its own instead of being implied by the first one.

I also want to know that the Faction key selects the right faction. With a single faction in the manager, a behaviour that wrote to the first faction it found, or to every faction, would pass. I add a second faction, Others, give it the same start as Allies, and check after both the activation and the undo that it still holds that start. Among the starts of 0 and 1 there is always one where a stray write would change the value, so the check has teeth for every record.

A table with an inner loop over the starts fits better than five more copies of the same sequence. Each combination loads a fresh record, so no combination depends on what an earlier activation left inside the script. The start is written to both factions just before the activation, so the flag left by the previous combination does not matter either. The failure messages carry the last parameter and the start, which together identify the combination.

The other weakness is the clean-up. The test calls factions.Reset() as its first use of the manager and again as its last statement, but the ASSERT_NE on the loaded record comes after the faction is created. If that assertion fails, the function returns and the faction stays in a singleton that outlives the test. Creating a faction whose name already exists changes nothing, so a later test could be confused by the leftover. The fixture already clears the group manager and the command cursor on both sides of a test, and the faction manager belongs with them. TearDown runs even after a fatal assertion, which a last statement in the test body cannot offer.

In TearDown I reset the factions before the call to ScriptCoreTest::TearDown(). That keeps the order this test has today, where the factions go while the scripts still exist, so I do not have to rely on the opposite order being safe. In SetUp the reset joins the other two after the base set-up. The fixture's comment speaks of clearing both singletons, so it has to mention three. Creating a faction takes an empty slot list and an empty fire-team array, and since I now need two factions, a small AddFaction helper beside AddPath keeps that out of the test body.

One limit remains on what this proves. An undo that toggled the flag's current value would still match, because nothing changes the flag between the activation and the undo. I leave that alone, since the open question in the present comment is about restoring the earlier value. The old sequence, from 1 to 0 and back to 1 under MoveTight = 1, survives as one of the combinations, so no existing check is lost.

@@ -31,9 +31,9 @@
 // the group those records address.
 constexpr uint32_t kGuards = CrcStringConst("guards");
 
-// The group manager and the command cursor are singletons that outlive a test, so the fixture
-// clears both before and after each one; otherwise an order or a zone from one test would show up
-// in the next.
+// The group manager, the command cursor and the faction manager are singletons that outlive a
+// test, so the fixture clears all three before and after each one; otherwise an order, a zone or a
+// faction from one test would show up in the next.
 class GroupOrderBehavioursTest : public ScriptCoreTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,7 @@
     // group, and the tests below read that null as "no order given yet".
     CGroupManager::Get().GetOrCreateGroup(kGuards);
     CCommandCursor::Get().ResetLevelState();
+    CFactionManager::Get().Reset();
     // The centre is x, y, z, but "half" gives only the x and z half extents. "half 4 6" is read
     // back below as 4, 3, 6, and the gate's "half 1 1" also has 3 for y, so the height does not
     // come from the text.
@@ -51,6 +52,7 @@
         "box GPS gate centre 9 0 9 half 1 1\n");
   }
   void TearDown() override {
+    CFactionManager::Get().Reset();
     ScriptCoreTest::TearDown();
     CGroupManager::Get().ClearLevel();
     CCommandCursor::Get().ResetLevelState();
@@ -69,6 +71,13 @@
   }
   // The live group the orders to the script group build.
   static const CGroupAI& Guards() { return *CGroupManager::Get().FindGroupAI(kGuards); }
+  // A faction with a name and nothing else: no slots, no fire teams, no triggers. The fixture
+  // removes it after the test, so the pointer is good until then.
+  static CFaction* AddFaction(const char* name) {
+    const CList<uint32_t> slots;
+    const uint32_t teams[kFireTeams] = {};
+    return CFactionManager::Get().CreateFaction(CrcString(0, name), slots, 0, teams, 0, 0, 0, false);
+  }
   // The three waypoints keep their default values: the orders tested here depend only on whether a
   // path of that name exists.
   static void AddPath(const char* name) {
@@ -438,26 +447,37 @@
 }
 
 TEST_F(GroupOrderBehavioursTest, TheDefaultMoveFollowsActivationAndItsUndo) {
-  CFactionManager& factions = CFactionManager::Get();
-  factions.Reset();
-  const CList<uint32_t> slots;
-  const uint32_t teams[kFireTeams] = {};
-  CFaction* allies = factions.CreateFaction(CrcStringConst("Allies"), slots, 0, teams, 0, 0, 0, false);
+  CFaction* allies = AddFaction("Allies");
+  CFaction* others = AddFaction("Others");
   ASSERT_NE(allies, nullptr);
-  auto* tight = LoadBehaviourRecord<CSetDefaultMove>("[CSetDefaultMoveDescriptor]", "tight",
-                                                     {"Faction = Allies", "MoveTight = 1"});
-  ASSERT_NE(tight, nullptr);
-  // Starts at the opposite of what MoveTight = 1 sets, so the change to 0 is visible.
-  allies->hot_move_default = 1;
-  tight->Activate(true);
-  EXPECT_EQ(allies->hot_move_default, 0);
-  // The 1 expected after the undo is both the earlier value and the opposite of the one set, so
-  // this test does not tell restoring from flipping.
-  tight->Activate(false);
-  EXPECT_EQ(allies->hot_move_default, 1);
-  // The faction manager is a singleton that the fixture does not clear itself, so the test removes
-  // its faction here; the allies pointer must not be used after this.
-  factions.Reset();
+  ASSERT_NE(others, nullptr);
+  struct Case {
+    std::vector<std::string> params;
+    uint8_t on;
+    uint8_t off;
+  };
+  // A record without a MoveTight key acts like MoveTight = 1.
+  const Case cases[] = {
+      {{"Faction = Allies", "MoveTight = 1"}, 0, 1},
+      {{"Faction = Allies", "MoveTight = 0"}, 1, 0},
+      {{"Faction = Allies"}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // Both starts are needed: where the start equals the value set, the undo still has to write the
+    // opposite, which an undo that restored the earlier value would not do.
+    for (int start : {0, 1}) {
+      auto* script = LoadBehaviourRecord<CSetDefaultMove>("[CSetDefaultMoveDescriptor]", "move", c.params);
+      ASSERT_NE(script, nullptr);
+      allies->hot_move_default = uint8_t(start);
+      others->hot_move_default = uint8_t(start);
+      script->Activate(true);
+      EXPECT_EQ(allies->hot_move_default, c.on) << c.params.back() << " from " << start;
+      EXPECT_EQ(others->hot_move_default, start) << c.params.back();
+      script->Activate(false);
+      EXPECT_EQ(allies->hot_move_default, c.off) << c.params.back() << " from " << start;
+      EXPECT_EQ(others->hot_move_default, start) << c.params.back();
+    }
+  }
 }
 
 }  // namespace
